Three tests of the data-set search, SevenOffsetsInFourByteOrders, IMFRStartsTheSearchAt1024 and FirstElementLengthBound, each open a memory source, prepare the two outputs and call NEMA_Get_Offset in the same way. The setup hides what each test checks, and the starting values of the outputs differ from test to test, with the reason given in one place. The search over a memory block should be written once and used by all three tests, with the same starting values everywhere. Every existing check must stay as strict as it is now.

Each of the three tests declares a NEMA_Source, opens it over the bytes of a Byte_Builder with NEMA_Source_Open_Memory, declares an offset and a mode, and passes their addresses to NEMA_Get_Offset. Apart from the starting values of the outputs, only the block and the expectations change from test to test. The format probe already has a one-call form, since the tests write Probe(b) and compare the result. The search has no such form, so its setup is spelled out wherever it is needed.

The copies have also drifted in their starting values. SevenOffsetsInFourByteOrders starts both outputs at 99 and explains that 99 is neither an offset nor a byte order used there, so an unwritten output cannot pass. IMFRStartsTheSearchAt1024 starts the offset at 0 and the mode at 9, and FirstElementLengthBound starts both at 0. None of this makes a present check wrong: the IMFR test expects 1024 or 512 and mode 0, which its starting values do not satisfy, and the length test looks only at the return value. Still, a reader has to work that out for each test, and someone who copies the zeros into a new test that expects offset 0 gets a check that can pass without the search having written anything.

I therefore want one function beside Probe that takes the Byte_Builder, opens the source, sets both outputs to 99 and calls the search. It gives back a small struct with the return value, the offset and the mode. The explanation of 99 moves there with the values, so it covers all three tests. The source can be local to the function, because the struct holds plain numbers and nothing in it points into the source or the block.

The assertions stay in the tests. An ASSERT_EQ inside a function that returns a value does not compile in GoogleTest, because a fatal assertion returns void. Making the function void, with the result as an output parameter, would bring back the declarations I want to remove. It would also stop only the function on a failure, while the calling test would go on. With the return value in the struct, the first two tests keep their ASSERT_EQ against 1 and still end there when the search fails.

I also consider returning a std::optional that is empty when nothing is found. That turns the int into a yes or no, whereas the present checks compare it with exactly 1, or with exactly 0 for the first length of 128. Keeping the int preserves that strictness. A function that takes the expected offset and mode and does all the comparing would suit the first two tests, but not the length test, which expects a refusal in one of its two runs.

Take the run of the first test with offset 24 and order Word_Swapped. Today found and mode start at 99, the call must return 1, and then found must equal 24 and mode must equal 2. Afterwards the same call is made on the same bytes, and the struct must hold 1, 24 and 2. For the first length of 128 in FirstElementLengthBound, the return value must be 0 before and after, and the offset and mode remain unchecked. They now start at 99 instead of 0, which matters only if the search reads them before writing; its declaration describes both purely as results.

In the IMFR test the block is changed between the two passes of the loop, when b.text writes IMFX or IMFR at position 0. The function must therefore run inside the loop, after that write, so that each pass opens a fresh source over the current bytes. The expected offsets remain 512 without the mark and 1024 with it, and the mode must still be 0.

No new test is called for, since this concerns how the existing ones are written. What has to hold is that the comparisons of the return value, the offset and the mode survive with the same expected values, and that the Probe checks that follow the search in the first and third tests stay as they are. The format probe keeps its own function, because it goes through a Conv_Input and NEMA_Get_Format rather than a NEMA_Source.

@@ -129,6 +129,25 @@
   return NEMA_Get_Format(nullptr, &in);
 }
 
+// What the data-set search answers: its return value (1 found, 0 not) and its two outputs.
+struct Search_Result {
+  int found;
+  uint32_t offset;
+  uint8_t mode;
+};
+
+// Runs the data-set search alone on a memory block.
+Search_Result Search(const Byte_Builder& b)
+{
+  NEMA_Source source;
+  NEMA_Source_Open_Memory(&source, b.data(), static_cast<uint32_t>(b.size()), 0);
+  // 99 is neither an offset nor a byte order used here, so an output the search left unwritten
+  // cannot pass the checks of the tests.
+  Search_Result result = {0, 99, 99};
+  result.found = NEMA_Get_Offset(nullptr, &source, &result.offset, &result.mode);
+  return result;
+}
+
 TEST_F(NemaProbeTest, SevenOffsetsInFourByteOrders)
 {
   const size_t offsets[] = {0, 9, 24, 64, 256, 512, 1024};
@@ -137,15 +156,10 @@
     for (Byte_Order order : orders) {
       SCOPED_TRACE("offset " + std::to_string(offset) + ", order " + std::to_string(order));
       Byte_Builder b = Data_Set(order, offset, Identifying("ACR-NEMA 2.0"), 1400);
-      NEMA_Source source;
-      NEMA_Source_Open_Memory(&source, b.data(), static_cast<uint32_t>(b.size()), 0);
-      // 99 is neither an offset nor a byte order used here, so an output the search left unwritten
-      // cannot pass the checks below.
-      uint32_t found = 99;
-      uint8_t mode = 99;
-      ASSERT_EQ(NEMA_Get_Offset(nullptr, &source, &found, &mode), 1);
-      EXPECT_EQ(found, offset);
-      EXPECT_EQ(mode, static_cast<uint8_t>(order));
+      const Search_Result result = Search(b);
+      ASSERT_EQ(result.found, 1);
+      EXPECT_EQ(result.offset, offset);
+      EXPECT_EQ(result.mode, static_cast<uint8_t>(order));
       EXPECT_EQ(Probe(b), FORMAT_NEMA_2);  // the code is read as text in that order
     }
   }
@@ -214,13 +228,10 @@
   for (bool imfr : {false, true}) {
     SCOPED_TRACE(imfr ? "IMFR" : "no IMFR");
     b.text(0, imfr ? "IMFR" : "IMFX");
-    NEMA_Source source;
-    NEMA_Source_Open_Memory(&source, b.data(), static_cast<uint32_t>(b.size()), 0);
-    uint32_t offset = 0;
-    uint8_t mode = 9;
-    ASSERT_EQ(NEMA_Get_Offset(nullptr, &source, &offset, &mode), 1);
-    EXPECT_EQ(offset, imfr ? 1024u : 512u);
-    EXPECT_EQ(mode, 0);
+    const Search_Result result = Search(b);
+    ASSERT_EQ(result.found, 1);
+    EXPECT_EQ(result.offset, imfr ? 1024u : 512u);
+    EXPECT_EQ(result.mode, 0);
   }
 }
 
@@ -237,11 +248,7 @@
       e.push_back({0x0008, static_cast<uint16_t>(0x0100 + i), "XX"});
     e.push_back({0x0010, 0x0010, "NAME"});
     Byte_Builder b = Data_Set(Little_Endian, 0, e, 1100);
-    NEMA_Source source;
-    NEMA_Source_Open_Memory(&source, b.data(), static_cast<uint32_t>(b.size()), 0);
-    uint32_t offset = 0;
-    uint8_t mode = 0;
-    EXPECT_EQ(NEMA_Get_Offset(nullptr, &source, &offset, &mode), length == 127u ? 1 : 0);
+    EXPECT_EQ(Search(b).found, length == 127u ? 1 : 0);
     EXPECT_EQ(Probe(b), length == 127u ? FORMAT_DICOM : 0);
   }
 }
